When the processor file fuzz target finds that two contents differ, its report names only a broad group such as "sources" or "plan names". With many entries, the reader has to load both files again to find the one that changed, and "sources" can also mean just the source scaler.

The report should say which board, source, output or resolution entry differs and in which field, which processor attribute differs, and which plan slot differs. The source scaler, output resolution id and customize switch should be reported under their own names. What passes or fails must stay the same.

`Difference` exists for a person who reads a failure report. It walks through the parts of two `ProcessorFileData` values and returns the name of the first part that differs. At the moment that name is a single label for a whole group. For a list like `sources`, the word says that something in some entry is different, but not which entry or which field.

Three of the groups are also ambiguous. The check for "sources" covers both `sources` and `sourceScaler`, the check for "outputs" covers both `outputs` and `outputResolutionId`, and the check for "resolutions" covers both `resolutions` and `customizeResolution`. A report of "sources" may therefore come from a single number that belongs to no source at all. Splitting each pair into two checks, list first and number second, keeps the order of the groups and removes the doubt.

The boards, sources, outputs and resolutions have one thing in common that helps here: each entry type has an `id` and a defaulted equality operator. One template can therefore find the first pair of unequal entries with `std::mismatch`, using the form that takes both end iterators, so lists of different lengths are safe. Only the choice of field depends on the entry type, and a small overload per type handles that. Those overloads have to stand before the template. They live in an unnamed namespace while the entry types belong to classes in the global namespace, and argument-dependent lookup would not reliably find overloads declared later.

For the fields I want something shorter than a chain of `if` statements, since a source alone has twelve fields besides its id. A helper that takes pairs of a label and a flag, and returns the label of the first flag that is set, keeps each overload to a few lines. The same helper serves the "processor" group, where `kind`, `name`, `obm` and `authorization` are compared together today under one word.

I considered printing the values of the differing fields as well. The names come from fuzz input and can hold arbitrary text, and a source's `children` are a list of their own, so readable values would need a formatter for several types. The id and the field name are enough to find the element in the file. I print values only where they are simple numbers: the ids, the position, the list sizes and the plan slot.

Take two contents whose sources have the ids 3 and 7, where the source with id 7 is joined in one and not in the other. The present lines return "sources". The new lines return "sources (entry 1, id 7, joined)", with the position counted from 0. If instead the second content lacks the source with id 7, the present lines again return "sources", while the new ones return "sources (2 entries against 1)", because `std::mismatch` reaches the end of the shorter list without finding an unequal pair.

A missing entry in the middle of a list looks different. The first unequal pair then holds two different ids, and comparing the remaining fields of two unrelated entries would mislead. In that case the template gives both ids and no field name. With ids 3, 5, 7 against 3, 7 the report is "sources (entry 1, id 5 against 7)", which points directly at the missing source.

Plan names are a map from slot to name, so they need their own handling. Both maps iterate by ascending slot, and everything before the first mismatch is equal on both sides. The slot to report is therefore the lower of the two keys at that point, or the only key left when one map has ended. If slot 4 is present in the first content and absent from the second, the present result is "plan names" and the new one is "plan names (slot 4)", whether or not higher slots follow.

One detail matters for correctness on passing inputs. The message given to `fuzz::Require` is an ordinary function argument, so `Difference` runs even when the two contents are equal. Today equal contents simply fall through to "plan names". The new end of the function must therefore not dereference an iterator before it knows that at least one map still has an entry. When both iterators are at the end it returns the plain "plan names", as it does now, and `fuzz::Require` ignores the text.

Because the report now gives two numbers side by side, the order of the arguments starts to matter. The check after the rename passes the renamed content first and the earlier one second. I turn that call around, so the expected content stands on the left and "2 entries against 1" means that a source was lost. The condition `renamed == second` is symmetric and stays as it stands.

None of this changes what the target accepts. The conditions given to `fuzz::Require` are untouched, and only the text of a failure becomes more specific. The leading word of each report stays the same for the list and processor groups, so a report still starts with the familiar group name. The three numbers that shared a word with a list are the exception, as they get names of their own.

The target has no separate test of its report text, and I would not add one to a fuzz entry point. The cases worth checking by hand are equal contents, a list that is shorter on either side, two entries with different ids at the same position, and a plan slot present on only one side. The first of these is exercised whenever the rename check passes. The cost on such inputs is two extra walks over the plan names, which should be small next to the file saves around them.

@@ -2,8 +2,11 @@
 // the saved file loads to the same content; renaming a source rewrites the
 // file and changes nothing else.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/net_type.h"
 #include "model/processor.h"
@@ -37,28 +40,100 @@
     return data;
 }
 
-// The first part of the content that differs, for the report.
+// The name of the first field marked as different.
+std::string FirstDifferent(std::initializer_list<std::pair<const char*, bool>> fields)
+{
+    for (const auto& [name, differs] : fields)
+        if (differs)
+            return name;
+    return "";
+}
+
+// The first field in which two entries with the same id differ, for each kind of list.
+std::string EntryField(const CQelBoard::Values& a, const CQelBoard::Values& b)
+{
+    return FirstDifferent({{"name", a.name != b.name}, {"owner", a.ownerId != b.ownerId},
+                           {"type", a.type != b.type}, {"scaler", a.scaler != b.scaler},
+                           {"port count", a.portCount != b.portCount}});
+}
+
+std::string EntryField(const CQelSigSrc::Values& a, const CQelSigSrc::Values& b)
+{
+    return FirstDifferent({{"type", a.type != b.type}, {"name", a.name != b.name},
+                           {"owner", a.ownerId != b.ownerId}, {"board", a.boardId != b.boardId},
+                           {"joined", a.joined != b.joined}, {"edid", a.edid != b.edid},
+                           {"start point", a.startPoint != b.startPoint},
+                           {"resolution", a.resolution != b.resolution},
+                           {"mutual group", a.mutualGroupId != b.mutualGroupId},
+                           {"current child", a.curChildId != b.curChildId},
+                           {"children", a.children != b.children}, {"adjust", a.adjust != b.adjust}});
+}
+
+std::string EntryField(const CQelSigOut::Values& a, const CQelSigOut::Values& b)
+{
+    return FirstDifferent({{"name", a.name != b.name}, {"owner", a.ownerId != b.ownerId},
+                           {"board", a.boardId != b.boardId}, {"resolution", a.resolution != b.resolution}});
+}
+
+std::string EntryField(const CQelProcessor::ResolutionEntry& a, const CQelProcessor::ResolutionEntry& b)
+{
+    return FirstDifferent({{"name", a.friendName != b.friendName}, {"resolution", a.resolution != b.resolution}});
+}
+
+// Where two lists differ: the first unequal entry, by its position from 0 and its id, or the
+// sizes when one list only goes on after the other ends.
+template <typename Entry>
+std::string ListDifference(const std::string& list, const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() || right == b.end())
+        return list + " (" + std::to_string(a.size()) + " entries against " + std::to_string(b.size()) + ")";
+    const std::string entry =
+        list + " (entry " + std::to_string(left - a.begin()) + ", id " + std::to_string(left->id);
+    if (left->id != right->id)
+        return entry + " against " + std::to_string(right->id) + ")";
+    return entry + ", " + EntryField(*left, *right) + ")";
+}
+
+// The first part of the content that differs, for the report; `a` is the expected content.
 std::string Difference(const ProcessorFileData& a, const ProcessorFileData& b)
 {
-    // The groups are checked in this order and the first that differs is named. When none of them
-    // differs, whatever else differs is reported as plan names.
+    // The groups are checked in this order and the first that differs is named. The report is
+    // built for passing inputs too, so equal contents fall through to the plan names.
     if (a.kind != b.kind || a.name != b.name || a.obm != b.obm || a.authorization != b.authorization)
-        return "processor";
+        return "processor (" +
+               FirstDifferent({{"kind", a.kind != b.kind}, {"name", a.name != b.name}, {"obm", a.obm != b.obm},
+                               {"authorization", a.authorization != b.authorization}}) + ")";
     if (!(a.app == b.app))
         return "app";
     if (!(a.connection == b.connection))
         return "connection";
     if (a.boards != b.boards)
-        return "boards";
-    if (a.sources != b.sources || a.sourceScaler != b.sourceScaler)
-        return "sources";
-    if (a.outputs != b.outputs || a.outputResolutionId != b.outputResolutionId)
-        return "outputs";
+        return ListDifference("boards", a.boards, b.boards);
+    if (a.sources != b.sources)
+        return ListDifference("sources", a.sources, b.sources);
+    if (a.sourceScaler != b.sourceScaler)
+        return "source scaler";
+    if (a.outputs != b.outputs)
+        return ListDifference("outputs", a.outputs, b.outputs);
+    if (a.outputResolutionId != b.outputResolutionId)
+        return "output resolution id";
     if (!(a.wall == b.wall))
         return "wall";
-    if (a.resolutions != b.resolutions || a.customizeResolution != b.customizeResolution)
-        return "resolutions";
-    return "plan names";
+    if (a.resolutions != b.resolutions)
+        return ListDifference("resolutions", a.resolutions, b.resolutions);
+    if (a.customizeResolution != b.customizeResolution)
+        return "customize resolution switch";
+    const auto endA = a.planNames.end();
+    const auto endB = b.planNames.end();
+    const auto [left, right] = std::mismatch(a.planNames.begin(), endA, b.planNames.begin(), endB);
+    if (left == endA && right == endB)
+        return "plan names";
+    // Slots ascend, so the lower one is missing on the other side or has another name there.
+    const int32_t slot = left == endA    ? right->first
+                         : right == endB ? left->first
+                                         : std::min(left->first, right->first);
+    return "plan names (slot " + std::to_string(slot) + ")";
 }
 
 } // namespace
@@ -114,6 +189,6 @@
     // Putting the old name back means the full comparison shows that the rename changed nothing
     // but the name.
     source->name = second.sources.front().name;
-    fuzz::Require(renamed == second, "renaming a source changes its " + Difference(renamed, second));
+    fuzz::Require(renamed == second, "renaming a source changes its " + Difference(second, renamed));
     return 0;
 }
